The account pane's symbols and provider logos look the same whether they are enabled or disabled. When a row or button that holds one is disabled, its symbol or logo keeps full colour and still looks usable. A disabled symbol or logo should be drawn clearly weaker, as one evenly faded picture without darker spots where its strokes meet, and should return to full strength once it is enabled again. Enabled ones must look exactly as they do today. The progress ring keeps its full strength, because it reports running work even inside a disabled area.

Both `AccountGlyph::paintEvent` and `PaneImage::paintEvent` open a `QPainter` directly on the widget and draw. The glyph takes its colour from `kitColor(this, m_color)`, which depends on the role and on the appearance of the window, but not on `isEnabled()`. The logo is painted from its pixmap with no opacity set. Nothing at the start of either function asks about the enabled state, so a disabled element is painted with the same pixels as an enabled one.

This matters because Qt passes the disabled state down from a parent to its children. Both widgets are decorations that let mouse events through, so they probably sit inside rows and buttons that a view can disable as a whole. The text or frame around them may then turn grey while the symbol stays vivid. I still have to check that no such container already fades its whole content with an opacity effect, because the two reductions would multiply.

The smallest step would be to lower the alpha of the glyph's colour, but that gives a poor picture. Several symbols are probably made of strokes that cross or share an end point, and a translucent colour painted twice comes out stronger where the strokes overlap. Calling `setOpacity` on the existing painter has the same flaw, because opacity applies to every drawing call separately. It would also weaken an erasing step such as the one that cuts the check out of its disc, so the check would be only partly cut.

I therefore paint a disabled element at full strength into a transparent pixmap, and then draw that pixmap onto the widget once at an opacity of 0.4. The fade applies to the finished picture, so overlaps do not show and a part erased in the layer stays fully open. A small `QPainter` subclass, `DecorationPainter`, holds this logic. Its constructor chooses the target, and its destructor ends the painting on the layer before it transfers the result. The two paint functions then change only in the type of their painter, and the shape code does not need to know about the state. The logo is a single drawing call and could manage with `setOpacity`, but sharing the class keeps one fade strength for both.

Take a glyph in `Role::warning` in the light appearance, on a white card. The role's value is (154, 83, 0), and today a fully covered pixel has that value whether the glyph is enabled or not. With the layer, the enabled glyph still gives (154, 83, 0), while the disabled one gives 0.4 of the colour plus 0.6 of white, which is about (215, 186, 153). Where two strokes cross, the disabled pixel has that same value, because the layer already holds the opaque colour there.

The layer has to match the screen's pixels, otherwise a disabled logo would look blurred on a dense display. I multiply the widget's width and height by `devicePixelRatioF()` and round up, then set the same ratio on the pixmap. A 20 pixel glyph at ratio 1.5 gets a layer of 30 by 30. A 15 pixel logo at ratio 1.25 needs 18.75 and gets 19, so its last column is not cut off. The painter on the layer uses logical coordinates as before, so the geometry needs no adjustment.

No extra repaint code is needed, because `QWidget` already calls `update()` when its enabled state changes, and neither class overrides `changeEvent`. In the enabled case `DecorationPainter` begins on the widget itself and its destructor returns early, so that drawing takes the same route as now. I leave `PaneSpinner` out on purpose: a pane may disable its content while it works, and the ring is then the part that must stay easy to see. The comment at the top of the file records this.

A test should grab a glyph and a logo while enabled, disable their parent, and grab them again. It should check that covered pixels are weaker and that enabling the parent restores the first picture. For `xmarkCircle`, the centre where the strokes cross should match a pixel further along one stroke when disabled. A disabled `checkmarkCircleFill` over a coloured parent should show the parent's colour inside the check.

@@ -4,6 +4,8 @@
  * image while painting, so a change needs just a stored value and update(). Shapes are computed as
  * fractions of the available square, which lets one drawing serve different sizes. The ring's
  * animation runs between its show and hide events and feeds the angle that the next paint reads.
+ * Symbols and logos fade while they are disabled, also through a disabled parent. The ring keeps
+ * its full strength, since it reports running work even inside a disabled area.
  */
 #include "ui/settings/AccountPaneParts.h"
 
@@ -18,6 +20,51 @@
 #include <cmath>
 
 namespace scryline {
+
+namespace {
+
+// How strongly a disabled symbol or logo is drawn: clearly weaker than an enabled one, with its
+// shape still recognisable.
+constexpr double disabledOpacity = 0.4;
+
+// The painter of the symbols and logos. An enabled widget is painted directly. A disabled one is
+// painted at full strength into a transparent layer, which then goes onto the widget in one faded
+// step. Fading each stroke instead would leave darker spots where strokes overlap, and would cut
+// the check only partly out of its disc.
+class DecorationPainter final : public QPainter {
+public:
+    explicit DecorationPainter(QWidget *widget) : m_widget(widget)
+    {
+        if (widget->isEnabled()) {
+            begin(widget);
+            return;
+        }
+        // The layer has the screen's own pixels, rounded up so that a fractional ratio doesn't
+        // cut off the last row or column.
+        const double ratio = widget->devicePixelRatioF();
+        m_layer = QPixmap(int(std::ceil(widget->width() * ratio)), int(std::ceil(widget->height() * ratio)));
+        m_layer.setDevicePixelRatio(ratio);
+        m_layer.fill(Qt::transparent);
+        begin(&m_layer);
+    }
+
+    ~DecorationPainter()
+    {
+        if (m_layer.isNull())
+            return;
+        // The layer must be finished before it is drawn.
+        end();
+        QPainter target(m_widget);
+        target.setOpacity(disabledOpacity);
+        target.drawPixmap(0, 0, m_layer);
+    }
+
+private:
+    QWidget *m_widget;
+    QPixmap m_layer;
+};
+
+} // namespace
 
 // MARK: PaneText
 
@@ -58,7 +105,7 @@
 
 void AccountGlyph::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    DecorationPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor color = kitColor(this, m_color);
     // The largest centred square keeps the symbol undistorted if the widget is not square.
@@ -234,7 +281,7 @@
 
 void PaneImage::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    DecorationPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The image is requested for the logical size and the screen's pixel ratio at paint time, so
     // moving to a denser screen fetches a suitable one.
